In the cut preview, the difficulty panel can ask for more pieces than a small picture can be cut into, and the preview accepts that count as it stands. The player can then confirm a cut that does not work. When a picture allows fewer pieces than the panel asks for, the preview should use the largest count that works, so that what is confirmed can be played.

When the difficulty panel reports `kChanged`, `UpdatePreview` copies `Pieces()`, `Deformation()` and `Rotation()` straight into the play field with `SetOptions` and redraws the cut lines with `BuildCutGrid`. Nothing in that case asks whether the picture can be cut that finely. It matters because `kAccepted` cuts the same field with the options it already holds, so an impossible count set by the slider goes on to the real cut. The field can answer the question: `PictureCuts()` is declared as a check against the current options, and it returns false for a picture that is too small as well as for one that could not be read.

I want to lower the count while the preview is open rather than refuse at OK. A refusal there would need a message and would leave the player guessing which count works, whereas a lowered count shows in the cut lines at once. The panel's `Draw` is documented to take the preview's real piece count for its label, so the label should follow the field. I still have to check that the preview's drawing code passes the field's count and not the slider's. The slider itself stays where the player put it.

Since `PictureCuts()` judges the options the field holds, each candidate has to be stored before it is tested. A small file-local function can store the panel's count, then step down by one until the picture cuts or `DIFFICULTY_PANEL::kMinPieces` is reached. I prefer this to estimating a limit from the picture's size, because that would duplicate a rule belonging to the field and could drift from it. The panel offers 3 to 15 pieces, so there are at most twelve steps down, and `BuildCutGrid` still runs once per change, after the search.

Take a picture that cuts with up to 9 pieces at the chosen deformation. With the slider at 15, the field holds 15 today and keeps it through OK. With the search, the field tries 15, 14 and so on, stops at 9, and the preview is drawn with 9. With the slider at 8, the first check succeeds and the field holds 8, exactly as it does today. Deformation, rotation and the border type 0 are passed unchanged in both cases.

The search starts from the panel's count on every change, not from the last lowered one, so a reduction does not stick if a later deformation allows more pieces. The lower bound also ends the loop if no count works; the field then holds the panel's minimum, and the search promises nothing beyond that. Such a picture is probably turned away before the preview opens. A test should pin down a small picture with the slider at its maximum: `Options().Min` is below `Pieces()`, `PictureCuts()` is true, and one more piece makes it false. A second test should check that a large picture keeps the panel's count.

@@ -66,6 +66,21 @@
   }
 }
 
+// Gives the previewed field the panel's options. A picture too small for that many pieces gets the most it can
+// be cut into at this deformation, down to the panel's fewest. The slider stays where the player put it, and
+// the search starts from it at every change, so a count lowered once comes back when the picture allows it.
+void SetPreviewOptions(PUZZLE_PIECES_SYSTEM& field, const DIFFICULTY_PANEL& panel) {
+  const float deformation = panel.Deformation() / 100.0f;
+  const uint8_t rotation = panel.Rotation() ? 1 : 0;
+  int pieces = panel.Pieces();
+  field.SetOptions(pieces, deformation, rotation, 0);
+  // The field answers for the options it holds, so each smaller count is stored before it is asked about.
+  while (pieces > DIFFICULTY_PANEL::kMinPieces && !field.PictureCuts()) {
+    --pieces;
+    field.SetOptions(pieces, deformation, rotation, 0);
+  }
+}
+
 // A picture is cut at its own size, so its pieces lie on the table only when the whole picture would: one
 // larger than the table at the current game size is refused before the cut (not scaled down: a save is cut
 // again from the picture when resumed, so a scale that followed the screen size would give another cut), and
@@ -179,8 +194,8 @@
 void PUZZLE::UpdatePreview() {
   switch (m_difficultyPanel->Update()) {
     case DIFFICULTY_PANEL::kChanged:
-      m_playField->SetOptions(m_difficultyPanel->Pieces(), m_difficultyPanel->Deformation() / 100.0f,
-                              m_difficultyPanel->Rotation() ? 1 : 0, 0);
+      // OK cuts with what the field holds, so it is given only as many pieces as the picture takes.
+      SetPreviewOptions(*m_playField, *m_difficultyPanel);
       m_playField->BuildCutGrid(0xFFFFFFFF, 1);
       break;
     case DIFFICULTY_PANEL::kAccepted:  // the same field, cut with these options on its next update
